The navigation cases move through the table only one record at a time, so a multi-record DBSKIP is not checked under a filter or SET DELETED. Cover longer skips in both directions, including ones that overshoot either end, so that miscounting hidden records gets noticed.

Each navigation case lists moves as short tokens, and the two skip tokens, `+` and `-`, call DBSKIP with 1 and -1. No case can therefore ask for a skip of several records. That matters because a count is where the visibility rules can go wrong differently: a skip of 3 has to count only visible records, while a plain addition to the record number would count hidden ones too. A skip of one record does not exercise that counting.

I extend the token language instead of writing a separate test, because the table already sets the filter and SET DELETED per case and compares the state after every move. A sign followed by a number is the natural form, since `std::stoi` reads the sign and the result goes straight to DBSKIP. The bare `+` and `-` keep their meaning, so the existing cases stay as they are. The new condition requires more than one character and excludes tokens that start with `g`, so a goto such as `g3` is not also taken as a skip.

Under the present lines a token `+3` matches no branch: with SET DELETED on, `t,+3` records `1;1`, because nothing moves. With the new branch it gives `1;6`, since 2, 5 and 6 are the next visible records after 1. From there `-2` lands on 2, whereas subtracting 2 from the record number would give 4, which is deleted.

The new cases combine SET DELETED off and on with no filter and with the even-number filter. Three of them overshoot both ends, and the one with only the filter overshoots the bottom. They expect `11 eof` past the last record, and the first visible record with bof when going back too far. Skipping back by several from eof is pinned too, because the phantom record must not count as a visible one. I place these cases before the final one, so the table still ends with a case that has no filter.

@@ -52,7 +52,7 @@
     struct Case {
         bool deletedOn;
         const char* filter;
-        const char* moves;     // t top, b bottom, + skip 1, - skip -1, g<n> goto
+        const char* moves;     // t top, b bottom, + skip 1, - skip -1, +<n> skip n, -<n> skip -n, g<n> goto
         const char* expected;  // state after each move, ';'-separated
     };
     // Cases run in order on one area, each setting SET DELETED and the filter afresh; e.g. the
@@ -63,6 +63,14 @@
         {true, "", "t,+,+,b,-,+,+", "1;2;5;9;8;9;11 eof"},
         {true, "N % 2 == 0", "t,+,+,b,+,-,-,-,-", "2;6;8;8;11 eof;8;6;2;2 bof"},
         {false, "N > 20", "t,b,-,g5,+", "11 bof eof;11 bof eof;11 bof eof;5;11 eof"},
+        // Skips of several records count the visible ones only: with 3, 4 and 10 deleted, 3 on
+        // from 1 is 6, and 2 back from there is 2. A skip too long for the table ends at eof, or
+        // on the first visible record with bof; from eof, the first step back is the last visible
+        // record.
+        {false, "", "t,+4,-2,+30,-2,-30", "1;5;3;11 eof;9;1 bof"},
+        {true, "", "t,+3,-2,+20,-3,-20", "1;6;2;11 eof;7;1 bof"},
+        {false, "N % 2 == 0", "t,+4,-3,b,+2", "2;10;4;10;11 eof"},
+        {true, "N % 2 == 0", "t,+2,-2,+5,-2,-5", "2;8;2;11 eof;6;2 bof"},
         {true, "", "g3,+,g3,-,g0", "3;5;3;2;11 bof eof"},
     };
     for (const Case& c : cases) {
@@ -84,6 +92,8 @@
             if (m == "b") call("DBGOBOTTOM");
             if (m == "+") call("DBSKIP", {1});
             if (m == "-") call("DBSKIP", {-1});
+            // A sign with a number after it: stoi reads both, so "-3" skips back by three.
+            if (m.size() > 1 && m[0] != 'g') call("DBSKIP", {std::stoi(m)});
             if (m[0] == 'g') call("DBGOTO", {std::stoi(m.substr(1))});
             got += (got.empty() ? "" : ";") + state();
         }
